Adding a tool by its path probes the executable first, and the wizard's form can change while that probe runs. The tool can then be stored with the adapter of whatever path is in the form by the end. A finished add also throws away a path typed meanwhile and forces the list over another screen. The stored adapter must belong to the submitted tool, and newer input must survive.

addManualCLI suspends at the co_await on the version probe, and the GUI thread keeps handling input until the probe answers. The command is computed before that point and the probe receives its own copy of path, so both belong to the tool the user submitted. The adapter does not: connector.adapterType is filled from m_detectedAdapterType after the coroutine resumes. CLIWizardView runs addManualCLI detached and also calls detectManualCLIAdapter, so that member can probably be replaced while the probe is in flight. The existing check on self only proves that the view model is alive, not that its form is still the one submitted.

Suppose the user submits "~/bin/codex" with AdapterType::codex detected, then goes back and types "~/bin/mytool" before the probe ends, for which no adapter is detected. Under the present lines the connector is stored with command "codex" but with AdapterType::claude, because value_or sees the empty optional that belongs to the second path. After that, setSheetMode(SheetMode::list) and resetManualCLIForm() run unconditionally, so the half-finished second entry is lost. If the user has moved to the API wizard instead, the same lines pull them back to the list.

I take the adapter, including its claude default, before the co_await, next to the command. In the example the connector is then stored with AdapterType::codex. I also remember m_manualCLIPath and m_sheetMode as they are at the press, and return to the list and reset the form only if both still match at the end. The example then leaves "~/bin/mytool" in the wizard, while the codex row is still inserted and setDidSave(true) still runs. An undisturbed add of "~/bin/codex" matches on both values and closes the wizard as it does today.

Another way is to drop the whole result when the form has changed, but the user has already asked for the tool to be added, so losing it would be worse than finishing quietly. I compare with the mode at the press rather than with SheetMode::cliWizard, because a caller may start the add without opening the wizard, and that caller should still get the reset. The wizard step is left out of the comparison: someone who steps back without touching the path is still looking at the tool being added, so returning to the list is right. A failed store keeps setting the validation error even when the form has changed, since the user should still learn that the add did not succeed.

A test should start an add with a slow executable, then change the path and the detected adapter before the probe ends. It should check that the stored adapter is the first one, that the new path is intact and that the sheet mode is still the wizard. A second case should switch to SheetMode::apiWizard during the probe and expect to stay there, with the new row present. The ordinary add should still end on the list with a reset form.

@@ -110,6 +110,13 @@
     // The command is the file's last path component, so "~/bin/mytool" is stored as command
     // "mytool".
     const QString command = PathText::lastPathComponent(path);
+    // The form can change while the tool is probed: the user may go back, type another path or
+    // open another screen. The adapter is therefore taken now, with the path it was detected for.
+    // With no detected adapter, the claude adapter is used.
+    const AdapterType adapterType = m_detectedAdapterType.value_or(AdapterType::claude);
+    // What the form shows at the press, to tell afterwards whether it is still the same form.
+    const QString submittedPath = m_manualCLIPath;
+    const SheetMode submittedMode = m_sheetMode;
     QPointer<ConnectorSetupViewModel> self(this);
     QCoro::Task<std::optional<QString>> probe = readCLIVersionOutput(path, m_services.versionProbeLimit);
     const std::optional<QString> output = co_await std::move(probe);
@@ -126,8 +133,7 @@
             = QStringLiteral("%1.%2.%3").arg(version->major).arg(version->minor).arg(version->patch);
     connector.detectedAt = TimeFormat::nowIso();
     connector.connectorType = ConnectorType::cli;
-    // With no detected adapter, the claude adapter is used.
-    connector.adapterType = m_detectedAdapterType.value_or(AdapterType::claude);
+    connector.adapterType = adapterType;
     try {
         m_services.storage->connectors().upsert(connector);
     } catch (const std::exception &error) {
@@ -153,8 +159,13 @@
             ConnectorRowKind::cli()});
     setRows(rows);
     setDidSave(true);
-    setSheetMode(SheetMode::list);
-    resetManualCLIForm();
+    // Only the form that was submitted is closed. A path typed during the probe stays in the
+    // wizard, and a screen opened during the probe stays open; the new row is in the list either
+    // way.
+    if (m_sheetMode == submittedMode && m_manualCLIPath == submittedPath) {
+        setSheetMode(SheetMode::list);
+        resetManualCLIForm();
+    }
     qCInfo(lcConnectorSetupVM, "Manual CLI added: %s at %s", qUtf8Printable(command), qUtf8Printable(path));
     setIsAddingCLI(false);
 }
